Keys typed while the start-up queries are still out can spoil the answers. Alt+P and Alt+[ send the same two bytes that open a terminal answer. When an answer arrives right behind one of them, its first bytes are swallowed, the rest turns up as typed text, and the Alt+P itself is lost. Such keys should be delivered as typed, along with plain characters typed after them, and the answer that follows should be read normally. Alt+P followed by a control key such as Enter should not be held back either. Complete answers must be read as they are today.

`take_replies` has to split one byte stream into terminal answers and keys, and two keys look exactly like the start of an answer. Alt+P arrives as "ESC P", which also opens a device control string, and Alt+[ arrives as "ESC [", which also opens a control sequence. The present code commits to the answer reading as soon as it sees those two bytes. It has no way back when the following bytes show that the user simply pressed a key.

For "ESC P" the code searches for the first ESC or BEL and treats whichever it finds as the terminator. When that byte is an ESC, it skips two bytes without checking that the second one is a backslash. Take the input "\x1bP\x1b[?62c", which is Alt+P followed by a primary device attributes answer. `end` is 2, the body is empty and `i` becomes 4, so the "\x1b[" of the real answer is gone. What is left is "?62c", which ends up among the keys, while Alt+P disappears and `round_over` stays false.

The "ESC [" branch has the same flaw in another form. With "\x1b[\x1b[?62c" the scan for parameter bytes stops at the second ESC, and that ESC is taken as the final byte. `seq` becomes "\x1b[\x1b", which is no answer and so goes to the keys, and reading resumes at "[?62c". The key survives here, but a stray ESC is attached to it and the answer is again broken into text. The primary answer is the one that ends the round, so losing it probably costs more than a few odd characters on the screen.

The remedy I want is to distinguish a sequence that was terminated from one that was cut short. ST, meaning ESC followed by a backslash, terminates a device control string, and so does BEL, as today. An ESC followed by anything else belongs to the next sequence, so it cuts the string short and must be left in place for the loop to read. I put this into `find_device_string_end`, which reports how the string ended, where its text stops and where reading goes on. Keeping these together means the caller no longer has to work out the skip from the terminator byte.

A string that is cut short is not always typed, so `opens_answer` checks for the three openings that the answers to our queries use: ">|" for the version, and "1+r" or "0+r" for the terminfo query. If the text opens that way, I still hand it to `take_device_string`, as the present code does with a string stopped by any ESC. Otherwise the bytes from "ESC P" up to the cut go to the keys unchanged. I considered sending every cut string to the keys, but a truncated version answer would then appear as typed text, which is the very effect I am trying to remove.

There is also the matter of waiting. With "\x1bPls\r", which is Alt+P, two letters and Enter, the present code finds neither ESC nor BEL and breaks, so all of it stays in the input. A control character other than BEL has no place in a text that does not open as one of our answers, so I let it cut the string too. The new code stops at the carriage return, releases "\x1bPls" as keys and continues with the carriage return, which is then a key as well. For a text that does open an answer I leave such characters alone, so a complete answer is still taken whole.

Rejecting a string as soon as its opening is not one of the three would release Alt+P followed by a plain letter sooner. I avoid that because a terminal may send some other well-formed device control string, and today such a string is swallowed when its terminator comes. Deciding early would spill its text into the keys. The price is that Alt+P followed only by plain characters still waits until a control character or an escape arrives.

For "ESC [" a smaller check is enough. If the byte that ends the scan is ESC, the bytes before it go to the keys and reading resumes at that ESC. Other unexpected bytes can stay on the existing path, since they go to the keys along with the sequence and damage no answer.

Chunk boundaries need care, because the caller keeps unfinished bytes and passes them in again with the next read. "\x1bP\x1b" must still wait, since the next byte may be the backslash of ST. "\x1b[\x1b" now yields "\x1b[" as a key and keeps the last ESC in the input, where the rule for a lone ESC applies. One ambiguity remains: Alt+P followed directly by Alt+\ is byte for byte an empty, terminated string, and it is still swallowed.

Tests should pin down both interrupted inputs, checking that the keys are exactly "\x1bP" and "\x1b[", that the input is left empty and that `round_over` is true. A further case should put Alt+P in front of a version answer and expect both the key and the version. It is also worth covering the Enter case, a split after "\x1bP\x1b", and version answers ended by ST and by BEL, so that the ordinary path is held in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 const char startup_queries[] =
     "\x1b[>q"                    // XTVERSION
@@ -54,6 +55,43 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         text += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     return text;
+}
+
+// How the device control strings that answer the start-up queries open:
+// XTVERSION's, then XTGETTCAP's for success and for failure.
+constexpr const char* answer_openings[] = {">|", "1+r", "0+r"};
+
+// True when the text at `from`, just after "ESC P", opens such an answer.
+bool opens_answer(const std::string& input, size_t from) {
+    for (const char* opening : answer_openings)
+        if (input.compare(from, std::strlen(opening), opening) == 0) return true;
+    return false;
+}
+
+enum class Ending { unfinished, terminated, cut_short };
+
+struct DeviceStringEnd {
+    Ending ending;
+    size_t text_end;  // just after the text
+    size_t next;      // where reading goes on
+};
+
+// Finds the end of the device control string whose text starts at `from`.
+// ST (ESC \) or, from some terminals, BEL terminates it. Any other escape
+// cuts it short; so does a control character in a text that opens no answer.
+DeviceStringEnd find_device_string_end(const std::string& input, size_t from) {
+    bool answer = opens_answer(input, from);
+    for (size_t j = from; j < input.size(); ++j) {
+        unsigned char c = static_cast<unsigned char>(input[j]);
+        if (c == '\a') return {Ending::terminated, j, j + 1};
+        if (c == '\x1b') {
+            if (j + 1 >= input.size()) break;  // perhaps half of ST
+            if (input[j + 1] == '\\') return {Ending::terminated, j, j + 2};
+            return {Ending::cut_short, j, j};
+        }
+        if (!answer && (c < 0x20 || c == 0x7F)) return {Ending::cut_short, j, j};
+    }
+    return {Ending::unfinished, input.size(), input.size()};
 }
 
 // A device control string's text, from after "ESC P" to before its
@@ -89,6 +127,9 @@
 }
 }  // namespace
 
+// Alt+P and Alt+[ send the same two bytes that open an answer. They show as
+// keys when the next escape cuts the supposed answer short; reading then
+// goes on at that escape, which may open a real answer.
 std::string take_replies(std::string& input, TerminalReplies& replies) {
     std::string keys;
     size_t i = 0;
@@ -103,17 +144,25 @@
         i = escape;
         if (i + 1 >= input.size()) break;  // a lone ESC: wait for more
         if (input[i + 1] == 'P') {
-            // Ended by ST (ESC \) or, from some terminals, by BEL.
-            size_t end = input.find_first_of("\x1b\a", i + 2);
-            if (end == std::string::npos || (input[end] == '\x1b' && end + 1 >= input.size())) break;
-            take_device_string(input.substr(i + 2, end - i - 2), replies);
-            i = end + (input[end] == '\x1b' ? 2 : 1);
+            DeviceStringEnd end = find_device_string_end(input, i + 2);
+            if (end.ending == Ending::unfinished) break;
+            if (end.ending == Ending::cut_short && !opens_answer(input, i + 2))
+                keys.append(input, i, end.text_end - i);  // Alt+P and what was typed after it
+            else
+                take_device_string(input.substr(i + 2, end.text_end - i - 2), replies);
+            i = end.next;
             continue;
         }
         if (input[i + 1] == '[') {
             size_t j = i + 2;
             while (j < input.size() && input[j] >= 0x20 && input[j] <= 0x3F) ++j;
             if (j >= input.size()) break;
+            if (input[j] == '\x1b') {
+                // Cut short: Alt+[ and what was typed after it.
+                keys.append(input, i, j - i);
+                i = j;
+                continue;
+            }
             std::string seq = input.substr(i, j - i + 1);
             if (!take_control_sequence(seq, replies)) keys += seq;
             i = j + 1;
